In RegrasServico and DocumentoTerceiro, the fixed findings of a specialised service are spread over separate steps. To learn what service 101 demands, a maintainer has to find 0345, 0346 and 0038 in three places, and a new service means another if in each of them. We want the codes for classifications to be removed, services that only the establishment itself may give, services for the public system's outpatients only and services that may not be outsourced to be readable together, service by service. The findings raised for a row, their texts and their order must stay exactly as they are.

The rules I am concerned with all have the same shape: a service, sometimes with one classification, leads to one fixed code when a condition on the row holds. Step 9 raises 0979, 0980, 1032 and 0981 without any further condition. Step 19 raises 0023, 0345, 0352 and 0347 when the row is not Proprio. Step 20 raises 0349 on the same condition, step 21 has its codes for rows that fail SomenteAmbulatorialWux, and DocumentoTerceiro raises 0038 for eight services.

The result is that one service's demands are scattered. Service 101 has 0345 in step 19, 0346 in step 21 and 0038 in DocumentoTerceiro. Service 147 has 0349 at the end of its own block and 0350 in step 21. Nothing in the code shows whether a service is missing from one of these steps on purpose or by oversight, because no place shows its rules side by side.

I therefore want one table, kRegrasServico, with a row per service or per service and classification, and one column per rule: retirar, soProprio, soAmbulatorialWux and semTerceiro. A null code means that the rule does not apply to that row. A null classe means any classification, which is the convention TGrupoEquipamento already follows for its groups. The row for 101 then reads as three codes next to each other.

The alternative is a small table per step, each with only service, classification and code. That would avoid the many nullptr cells, but it would keep the present division: service 101 would appear in three lists instead of three if statements. Since the need is to read by service, I accept the wider table. The eighteen rows are sorted by service, so a gap in a column is easy to notice.

The conditions stay in the steps and do not go into the table. Step 21 still tests SomenteAmbulatorialWux, the own-service rule still tests Proprio, and DocumentoTerceiro still leaves early unless Terceiro holds. CriticaRegraServico receives only the column to look at, as a pointer to member, and the text that identifies the row. This keeps the table limited to codes, and each step still says when its rule applies.

The identifying text has to be a parameter because the steps differ in it. Step 9 passes ServClass(s), which names both codes, while the other steps pass s.DescricaoServico. If the helper always used DescricaoServico, the findings 0979, 0980, 0981 and 1032 would change their text. The cost is that ServClass(s) is now built for each row, even when no code applies, which is a short concatenation and not worth a special case.

Order needs the most care. For service 147, step 20 raises 0391 for a repeated row and then 0349 when the row is not own. If I asked the soProprio column at step 19, 0349 would come before 0391. So I ask it right after the block of service 147. The services and classifications of step 19 are 104, 101, 141 and 102, none of which enters that block, so the later position changes nothing for them.

As an example, take a second row of service 147 with cod_caract "2". Under the present lines qtdServ147 becomes 2, so 0391 is raised, followed by 0349. Under the new lines the block raises 0391 in the same way, and then the soProprio column of the 147 row gives 0349. If the row also fails SomenteAmbulatorialWux, 0350 follows in both cases, so the sequence is 0391, 0349, 0350 before and after.

The second order problem is in step 21. The codes 0155, 0346, 0358, 0348, 0350 and 0338 come before the 0458 check on TipoSubtipo, but 0336 for 125/004 comes after it. For a row of 125/004 with TipoSubtipo "72001" that fails SomenteAmbulatorialWux, the present sequence is 0458 and then 0336. One table call before the check would turn that around, and one after it would turn around the other six. I therefore leave 0336 as an explicit test behind 0458, with a comment that gives the reason.

The old conditions in DocumentoTerceiro are joined with ||, so a row brings 0038 at most once. The helper instead raises a finding for each table row that matches, and that is only equivalent while a column holds at most one code for any given service and classification. Service 125 shows the case: it has a row for any classification with 0038, and further rows for 001 and 005 with 0155 and 0338. The codes are in different columns, so nothing is doubled. I state this requirement in the comment above the table.

A row of 101/003 with cod_caract blank is worth following too. Today !Proprio(s) is true for it, so 0345 is raised, and 0346 follows when it fails SomenteAmbulatorialWux. With the table, the row for 101 matches under any classification and gives the same two codes from its two columns. The note that a blank cod_caract counts as not own therefore remains true, and I keep it beside the test to which it applies.

Step 19 also sets two marks, PossuiServ112_005 and PossuiServ104_003. They raise nothing, so they stay where they are, and I change the comment of the step to say that it now holds marks only. The remark in step 21 that the tests on service codes exclude one another also has to go, because that property now belongs to the table, where the requirement on the columns replaces it.

Nothing changes for other files. The structure, the table and the helper are internal to this one, and SecaoServicosEspecializados and SecaoTipo50SemServico keep their signatures. The helper calls Critica with the same section, kServicos, and builds the code with QString::fromLatin1, as GrupoEquipamento probably does for its section. No query is involved, so the sharing of qryConsulta1 is not affected.

A test should compare the full sequence of codes, not just their presence. The most useful rows are a repeated 147 that is not own, a 125/004 row under TipoSubtipo "72001", a 101 row with blank cod_caract, and one outsourced row for each of the eight services with 0038, each expecting that code once. For 156/001 and 156/002 it should also check that the identifying text still contains both service and classification, since that is the one argument that differs between the columns.

@@ -361,14 +361,59 @@
         Critica(c, QString::fromLatin1(g.secao), QStringLiteral("0031"), s.DescricaoServico);
 }
 
+// The fixed findings of a service, by rule. Each rule column holds the code to raise, or null where
+// the rule does not apply. The condition of the rule is tested by the step that asks for the column.
+struct TRegraServico {
+    const char *servico;
+    // Null means any classification, as in TGrupoEquipamento.
+    const char *classe;
+    const char *retirar;           // the classification is to be removed
+    const char *soProprio;         // only the establishment itself may give it
+    const char *soAmbulatorialWux; // for the public system's outpatients only
+    const char *semTerceiro;       // may not be outsourced
+};
+
+// A service may have a row for any classification beside rows for single ones, as 104 and 125 do.
+// Within one column, however, at most one row may match a given service and classification, as the
+// finding would otherwise come twice. The outpatient rule of 125/004 is not here: see step 21.
+const TRegraServico kRegrasServico[] = {
+    {"100", nullptr, nullptr, nullptr, nullptr, "0038"},
+    {"101", nullptr, nullptr, "0345", "0346", "0038"},
+    {"102", nullptr, nullptr, "0347", "0348", "0038"},
+    {"103", nullptr, nullptr, nullptr, nullptr, "0038"},
+    {"104", nullptr, nullptr, nullptr, nullptr, "0038"},
+    {"104", "004", nullptr, "0023", nullptr, nullptr},
+    {"104", "005", nullptr, "0023", nullptr, nullptr},
+    {"108", "002", "1032", nullptr, nullptr, nullptr},
+    {"112", nullptr, nullptr, nullptr, nullptr, "0038"},
+    {"115", "001", nullptr, nullptr, "0358", nullptr},
+    {"125", nullptr, nullptr, nullptr, nullptr, "0038"},
+    {"125", "001", nullptr, nullptr, "0155", nullptr},
+    {"125", "005", nullptr, nullptr, "0338", nullptr},
+    {"135", "006", "0979", nullptr, nullptr, nullptr},
+    {"141", nullptr, nullptr, "0352", nullptr, "0038"},
+    {"147", nullptr, nullptr, "0349", "0350", nullptr},
+    {"156", "001", "0980", nullptr, nullptr, nullptr},
+    {"156", "002", "0981", nullptr, nullptr, nullptr},
+};
+
+// Raises the code that one column of kRegrasServico holds for the row, if any. The caller has
+// already found that the condition of the rule is met.
+void CriticaRegraServico(TContextoEstab &c, const TSrvEspecializado &s, const char *TRegraServico::*regra,
+                         const QString &identifica)
+{
+    for (const TRegraServico &r : kRegrasServico) {
+        if (r.*regra && Serv(s, r.servico) && (!r.classe || E(s.cod_class, r.classe)))
+            Critica(c, kServicos, QString::fromLatin1(r.*regra), identifica);
+    }
+}
+
 // Step 32: the third party's document.
 void DocumentoTerceiro(TContextoEstab &c, const TSrvEspecializado &s)
 {
     if (!Terceiro(s))
         return;
-    if (Serv(s, "102") || Serv(s, "101") || Serv(s, "125") || Serv(s, "104") || Serv(s, "103") || Serv(s, "112")
-        || Serv(s, "100") || Serv(s, "141"))
-        Critica(c, kServicos, QStringLiteral("0038"), s.DescricaoServico);
+    CriticaRegraServico(c, s, &TRegraServico::semTerceiro, s.DescricaoServico);
     const QString documento = s.cnpjcpf.trimmed();
     if (documento.isEmpty())
         return;
@@ -498,14 +543,7 @@
         f.PossuiServ165_007 = true;
 
     // Step 9: classifications to be removed.
-    if (Par(s, "135", "006"))
-        Critica(c, kServicos, QStringLiteral("0979"), ServClass(s));
-    if (Par(s, "156", "001"))
-        Critica(c, kServicos, QStringLiteral("0980"), ServClass(s));
-    if (Par(s, "108", "002"))
-        Critica(c, kServicos, QStringLiteral("1032"), ServClass(s));
-    if (Par(s, "156", "002"))
-        Critica(c, kServicos, QStringLiteral("0981"), ServClass(s));
+    CriticaRegraServico(c, s, &TRegraServico::retirar, ServClass(s));
 
     // Step 10.
     if (Serv(s, "141") && OcorreEm(s.cod_class, "001-002-003"))
@@ -595,23 +633,11 @@
     // relies on the value left by an earlier one.
     RequisitoServico100(c, s, horasMinimasServ100);
 
-    // Step 19: services that only the establishment itself may give.
+    // Step 19: marks only; its own-service rule is asked together with that of step 20.
     if (Par(s, "112", "005"))
         f.PossuiServ112_005 = true;
-    // Written as not own rather than as outsourced, so a row with blank cod_caract raises the
-    // finding as well. The same holds for the checks of 104/005, 101, 141 and 102 below.
-    if (Par(s, "104", "004") && !Proprio(s))
-        Critica(c, kServicos, QStringLiteral("0023"), s.DescricaoServico);
     if (Par(s, "104", "003"))
         f.PossuiServ104_003 = true;
-    if (Par(s, "104", "005") && !Proprio(s))
-        Critica(c, kServicos, QStringLiteral("0023"), s.DescricaoServico);
-    if (Serv(s, "101") && !Proprio(s))
-        Critica(c, kServicos, QStringLiteral("0345"), s.DescricaoServico);
-    if (Serv(s, "141") && !Proprio(s))
-        Critica(c, kServicos, QStringLiteral("0352"), s.DescricaoServico);
-    if (Serv(s, "102") && !Proprio(s))
-        Critica(c, kServicos, QStringLiteral("0347"), s.DescricaoServico);
 
     // Step 20.
     if (Serv(s, "147")) {
@@ -629,31 +655,23 @@
         ++qtdServ147;
         if (qtdServ147 > 1)
             Critica(c, kServicos, QStringLiteral("0391"), s.DescricaoServico);
-        if (!Proprio(s))
-            Critica(c, kServicos, QStringLiteral("0349"), s.DescricaoServico);
-    }
+    }
+    // Services that only the establishment itself may give. Asked after the block above, so that
+    // 0349 of service 147 follows 0391. Written as not own rather than as outsourced, so a row with
+    // blank cod_caract raises the finding as well.
+    if (!Proprio(s))
+        CriticaRegraServico(c, s, &TRegraServico::soProprio, s.DescricaoServico);
 
     // Step 21: services given to the public system's outpatients only.
     if (!SomenteAmbulatorialWux(s)) {
-        // These tests are independent, but a row has one service and classification, so at most
-        // one of those on service codes applies to it.
-        if (Par(s, "125", "001"))
-            Critica(c, kServicos, QStringLiteral("0155"), s.DescricaoServico);
-        if (Serv(s, "101"))
-            Critica(c, kServicos, QStringLiteral("0346"), s.DescricaoServico);
-        if (Par(s, "115", "001"))
-            Critica(c, kServicos, QStringLiteral("0358"), s.DescricaoServico);
-        if (Serv(s, "102"))
-            Critica(c, kServicos, QStringLiteral("0348"), s.DescricaoServico);
-        if (Serv(s, "147"))
-            Critica(c, kServicos, QStringLiteral("0350"), s.DescricaoServico);
-        if (Par(s, "125", "005"))
-            Critica(c, kServicos, QStringLiteral("0338"), s.DescricaoServico);
+        CriticaRegraServico(c, s, &TRegraServico::soAmbulatorialWux, s.DescricaoServico);
         // Looks at the establishment, not the service: for these six pairs, a row of any service
         // that is not purely outpatient for the public system raises 0458 under the
         // establishment's name.
         if (OcorreEm(f.TipoSubtipo, "72001-72002-72003-72004-72005-72006"))
             Critica(c, kServicos, QStringLiteral("0458"), c.est.nome_fanta);
+        // Not in kRegrasServico, because 0336 comes after 0458, while the codes of the table come
+        // before it.
         if (Par(s, "125", "004"))
             Critica(c, kServicos, QStringLiteral("0336"), s.DescricaoServico);
     }
